When a screen browses a table in "Physical Index" order and another program changes the record it stood on, tables_return_to reports that the record was not found and leaves the index after the last record. The user loses the place, even though a record with the same name may still be there with only a few values altered. In that case the index should stand on the record of that name that agrees best with the noted values. The result should still be 3, so that callers can tell this from an exact find. If the table holds no record of that name, the outcome stays as it is today.

For "Physical Index", tables_return_to walks the file from db_first with db_next and compares each record with the noted values. It returns 2 when every field of a record agrees, ignoring case. If no record agrees completely, the loop runs until db_next stops returning 1, and the function returns 3. The engine header says that positioning calls set the handle's state to their result, so after a complete walk the handle is at -3, after the last record.

That is a poor place to leave a screen. The point of noting a position is to come back to it after another program has run, and that program may well have changed the very record on screen. A single altered value is enough to make `same` false for it. The caller in app/core/tables_link.cpp calls `tables_return_to(shown, &ix)` without using the result on that line, so the state of the handle probably decides what the user sees next.

Take a file-table record with the values "Old text", "README.TXT", a stamp and a source set. Suppose the description becomes "New text" while the tables are closed. Under the present lines the first comparison on that record fails, so does every other record, and the result is 3 with the handle at the end. Under the new lines the record matches in three of its four values including the name, so it is remembered. The result is still 3, but the handle stands on README.TXT again.

The main question is what counts as the same record when the values differ. Simply counting equal values is too loose, because unrelated records can easily share a category, a source or an empty comment. A deleted record would then send the user to an arbitrary one. I therefore require the name to be equal and let the other values only choose among records of that name. `equal_values` returns 0 as soon as the name differs, and 0 never beats the starting value of `near_equal`.

The table definitions can already say which field is the name, so I don't want a second list of field positions. The first key of a table's first index serves as the name, and `name_field` looks up that key's place in the field list. This makes the order of indexes in kTables matter in a new way, so the comment above the definitions has to say so. Otherwise someone could reorder the indexes and change this behaviour without noticing.

Several records can carry one name, for example the same file on different volumes. The comparison with `near_equal` is strict, so a record with more equal values wins, and among equally good ones the first in file order stays. If three records named README.TXT agree in 2, 4 and 4 values, the second is chosen. An exact match still returns 2 at once, wherever it comes in the walk, because the test of `same` runs before any counting.

Once the walk is over, the handle has to go back to the remembered record. db_save_position and db_restore_position would be the obvious tools, but the engine header marks both as named only, so they do not work for "Physical Index". I keep the address from db_record_address instead, and `walk_to_address` steps from the start of the file until it meets that address. An address identifies the record directly, whereas walking by count would depend on both walks stepping identically.

The price is a second walk, which can cover most of the file when the record is near its end. It happens only when the exact record is missing and a record of the same name was seen, so a successful find costs no extra pass. Before a successful find, each record that does not match gets a name comparison, and db_record_address is called only when a record beats the one kept. That is small next to reading the record, which the loop already does.

I keep the return value at 3 because a caller may rely on 2 meaning the very record that was noted. This also resembles what the engine header says of db_find, where 3 means not found but standing on the next greater record. If no record carries the name, `near_equal` stays 0, the second walk is skipped and the handle remains where the first walk left it. A record that was renamed falls into this case too, since nothing reliable links it to the old one.

A test should note a position in "Physical Index", change one value other than the name, suspend and resume, and then expect 3 with db_read giving the changed record. A second case should use two records of the same name with different numbers of equal values and expect the better one, also when it comes later in the file. A third should delete the only record of that name and expect 3 with db_state at -3. An unchanged record must still give 2. `walk_to_address` takes a uint32_t, so I include <cstdint> directly rather than rely on the engine headers for it.

@@ -3,6 +3,7 @@
 // programs. See tables.h.
 #include "tables/tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,7 +50,8 @@
 // in nullptr, and the last number must equal the count of indexes listed. The open functions look
 // the index names up again as literals: a name changed only here makes the start fail with that
 // index's code. A page size of 0 goes to db_create as it is, while the repair replaces it with
-// 512.
+// 512. The first key of a table's first index is taken as the name of its records: tables_return_to
+// looks for that name when a noted record is gone, so the first index must stay the one by name.
 const TableDef kTables[TABLE_COUNT] = {
     {"file database",
      2048,
@@ -270,6 +272,34 @@
   }
 }
 
+// The place in the field list of the field that names a table's records: the first key of its first
+// index.
+int name_field(TableId id) {
+  const TableDef& def = kTables[id];
+  for (int i = 0; def.fields[i]; ++i)
+    if (ascii_iequal(def.fields[i], def.indexes[0].keys[0])) return i;
+  return 0;
+}
+
+// How many of a record's values equal the noted ones, ignoring case. A record whose name differs
+// counts 0 however much else agrees, since unrelated records can share a category or a source.
+int equal_values(const char* const* fields, const char* const* values, int name) {
+  if (!fields[name] || !ascii_iequal(fields[name], values[name])) return 0;
+  int equal = 0;
+  for (int i = 0; i < TABLE_MAX_FIELDS && fields[i]; ++i)
+    if (ascii_iequal(fields[i], values[i])) ++equal;
+  return equal;
+}
+
+// Puts a "Physical Index" handle on the record at this address. Positions can be saved and restored
+// on named indexes only, so the file is walked from its start.
+void walk_to_address(Database* db, DbIndex* phys, uint32_t address) {
+  for (int r = db_first(db, phys); r == 1; r = db_next(db, phys)) {
+    uint32_t here = 0;
+    if (db_record_address(db, phys, &here) == 1 && here == address) return;
+  }
+}
+
 }  // namespace
 
 // The id is used as an array index without a range check. The reference stays valid for the whole
@@ -578,6 +608,9 @@
 
 // Gives the reopened index in *ix, null when the table or index cannot be had. For a noted record,
 // 2 means that very record was found; for a noted end, the result is that of db_last or db_first.
+// When a record noted in "Physical Index" is gone, the result is 3 and the handle stands on the
+// record of the same name that shares the most values with it, or after the last record when the
+// table has none of that name.
 int tables_return_to(const TablePosition& pos, DbIndex** ix) {
   *ix = nullptr;
   if (!pos.valid) return -1;
@@ -591,7 +624,11 @@
   const char* values[TABLE_MAX_FIELDS + 1] = {};
   for (int i = 0; i < TABLE_MAX_FIELDS; ++i) values[i] = pos.values[i].c_str();
   if (db_index_number(db, h) > 0) return db_find_record(db, h, values);
-  // "Physical Index": walk the file for a record with these values.
+  // "Physical Index": walk the file for a record with these values. On the way, keep the record of
+  // the same name that shares the most of them, in case the noted one is gone.
+  const int name = name_field(pos.table);
+  int near_equal = 0;
+  uint32_t near_address = 0;
   for (int r = db_first(db, h); r == 1; r = db_next(db, h)) {
     int length = 0;
     db_record_length(db, h, &length);
@@ -603,7 +640,16 @@
     // with equal values the walk stops at the first in file order.
     for (int i = 0; i < TABLE_MAX_FIELDS && fields[i] && same; ++i) same = ascii_iequal(fields[i], values[i]);
     if (same) return 2;
-  }
+    // Only a better record replaces the one kept, so the first of equally good ones stays.
+    const int equal = equal_values(fields, values, name);
+    uint32_t address = 0;
+    if (equal > near_equal && db_record_address(db, h, &address) == 1) {
+      near_equal = equal;
+      near_address = address;
+    }
+  }
+  // Still 3 with such a record: it is not the one that was noted.
+  if (near_equal > 0) walk_to_address(db, h, near_address);
   return 3;
 }
 
